When the next alarm is subtle, writing the tray tip searches the whole alarm table again for each further subtle alarm it steps over. The start-up catch-up does the same for each missed casual alarm it lets go. A table with many such alarms makes a single recompute cost roughly the square of their number, on the user-interface thread. Both should need only a fixed number of passes over the table, however many alarms are skipped. The alarm that fires, the alarm the tip names and the casual alarms let go must stay the same.

Two places in the recompute use FindNextAlarm as a step in a loop. ShowNextAlarmInTip calls it until it meets an alarm without FlagBit::Subtle. CatchUpMissedAlarm calls it until it meets an alarm that is not both missed and casual. In both loops the caller already knows which alarm it wants, but the search cannot be told, so the caller gets every unwanted alarm first and asks again.

Each call is expensive on its own. With a previous record, FindNextAlarm first walks the live records after that record, looking for the same time. If it finds none, it walks all live records for the earliest later time. Skipping k alarms with different times therefore costs about k such searches. If most of the table is subtle or casual, k grows with the table and the total is quadratic. Enabled and the time are answered from memory, which softens the cost but does not change how it grows.

Take a concrete tip. Slots 1 to 10 hold subtle alarms at 08:01 to 08:10, slot 11 holds an ordinary one at 09:00, and NextAlarm is 1. The present loop calls FindNextAlarm ten times, for records 2 to 11, and each call ends in a full pass over eleven records. If the search knows that subtle alarms are unwanted, one call is enough: it rejects 2 to 10, accepts 11, and the tip still names record 11 at 09:00. Flags are read for the same ten records either way.

So I give the search a condition. The body of FindNextAlarm becomes a template in the anonymous namespace, FirstAlarmAfter, which takes a starting place and a predicate. FindNextAlarm keeps its signature and calls it with a predicate that is always true. The list of its callers includes tests and a benchmark, so its results must not move. It still sets foundTime to kSearchLimit and returns 0 when nothing is found.

I considered gathering the alarms into a vector and sorting them, as ComingAlarms does. That suits the list window, which wants many rows in order. The tip wants one alarm, and so does each catch-up recompute, so a sorted list would allocate memory and order alarms that nobody looks at. A minimum search with a condition needs neither.

I also considered folding the two passes of the search into one, since a single loop could notice same-time alarms on the way. That would make a common case worse. When many alarms share a time, the first pass starts just after the previous record and usually returns quickly, whereas a folded loop would begin at the first live record on every call. I keep both passes, and the same-time pass still ignores kSearchLimit as it does today.

The filtered search has to give the same alarm as the loop. The loop visits alarms by time and, at equal times, by slot, beginning after the starting time and record. The first wanted alarm on that route is either the first wanted one at the same time in a later slot, or else the wanted one with the earliest later time and the lowest slot. Those are exactly the two passes with the predicate applied. The strict comparison with the running minimum keeps the lowest slot among equal times.

The order of the tests inside the loop matters for cost. Flags is probably not among the fields kept in memory, so reading it may touch the file. The predicate therefore comes last, after Enabled, the time comparison and FiredAtItsTime. An alarm that cannot lower the minimum never has its flags read.

The catch-up needs one thing more, because its loop also marks every casual alarm it passes. I first search for the alarm at which the loop would stop, meaning the first that is not missed or not casual. One further pass, LetGoCasualAlarms, then marks the enabled, unfired alarms lying between the start and that stop. No flag needs checking there: anything unfired before the stop was rejected by the predicate, so it is missed and casual.

Suppose LastAlarmTime is 08:00, LastFiredRecord is 0, and both the moment and now are 09:00. Slot 1 is casual at 08:10, slot 2 ordinary at 08:30, slot 3 casual at 08:20 and slot 4 casual at 08:40, all of them owed. The present loop searches three times, marks 1 and 3, and sets NextAlarm to 2. The new search settles on slot 2 at 08:30 directly, and the marking pass marks 1 and 3 and leaves 4 alone. Alarm 4 is let go by a later recompute, as it is today.

Marks are now written in slot order instead of time order. I accept that, because LastAlarmTime does not move while they are written. If the program stops part-way, the unmarked ones are still owed and still casual, so the next catch-up lets them go. A mark that the file refuses is ignored, as now, and the alarm does not fire in that recompute. When no casual alarm is waiting, the catch-up pays for one extra pass over values held in memory, which is a fair price for a fixed bound.

The starting and stopping places need care when the record is 0. As a start, record 0 means that no alarm of that time is taken up, which is what FindNextAlarm does with previous 0. ComesAfter states that explicitly. As a stop, record 0 comes with kSearchLimit, and FiresBefore then accepts only times below the limit, so a catch-up in which every remaining alarm is casual and missed marks them all. No special case is needed in the marking loop.

The firing order is also written out in the comparison inside ComingAlarms. Since the marking pass depends on the same order, I let ComingAlarms use FiresBefore too, so that the list and the catch-up cannot drift apart. Its results are unchanged. Two comments that speak of a walk over casual alarms also need new wording.

Tests should pin down equivalence rather than speed. For the tip, that means a subtle NextAlarm followed by subtle alarms at the same time and later, with an ordinary one in a lower and in a higher slot at equal times, plus a table where everything is subtle and the tip falls back to NextAlarm. For the catch-up, it means casual alarms on both sides of an ordinary one, with slots out of time order, checking which records carry a mark after each recompute. Existing checks of FindNextAlarm should hold as they stand.

@@ -24,6 +24,49 @@
 
 bool IsEnabled(uint32_t record) {
     return AlarmTable.ReadNumber(record, Field::Enabled) == 1;
+}
+
+// A place in the order in which alarms fire.
+struct FiringPlace {
+    AlarmTime time;
+    uint32_t record;
+};
+
+// That order: by time, and at equal times by slot.
+bool FiresBefore(const FiringPlace& a, const FiringPlace& b) {
+    return a.time != b.time ? a.time < b.time : a.record < b.record;
+}
+
+// A search that starts after no alarm (record 0) takes up none of the alarms
+// at its starting time; one that starts after an alarm takes up those of the
+// same time in later slots.
+bool ComesAfter(const FiringPlace& place, const FiringPlace& start) {
+    return place.time > start.time || (start.record != 0 && FiresBefore(start, place));
+}
+
+// The first alarm to come after `start` that has not fired at its time and
+// that `wanted` accepts; record 0 at kSearchLimit when there is none. What is
+// not wanted is passed over inside the search, so that skipping many alarms
+// costs no more passes than skipping none. `wanted` is asked last: it may
+// have to read the record from the file.
+template <typename Wanted>
+FiringPlace FirstAlarmAfter(const FiringPlace& start, Wanted wanted) {
+    if (start.record != 0) {
+        for (uint32_t r : LiveRecords(AlarmTable, start.record)) {
+            if (!IsEnabled(r) || ReadAlarmTime(AlarmTable, r) != start.time) continue;
+            const FiringPlace place{start.time, r};
+            if (!FiredAtItsTime(r) && wanted(place)) return place;
+        }
+    }
+    FiringPlace first{kSearchLimit, 0};
+    for (uint32_t r : LiveRecords(AlarmTable)) {
+        if (!IsEnabled(r)) continue;
+        const FiringPlace place{ReadAlarmTime(AlarmTable, r), r};
+        if (place.time > start.time && place.time < first.time && !FiredAtItsTime(r) && wanted(place)) {
+            first = place;
+        }
+    }
+    return first;
 }
 
 // A LastAlarmTime later than now (the clock was set back, the hour that
@@ -41,6 +84,18 @@
     WriteSettings();
 }
 
+// Marks every alarm between `start` and `stop` that has not fired. `stop` is
+// the first alarm the catch-up does not let go, so all of them are missed
+// casual ones. The order of the marks does not matter: LastAlarmTime has not
+// moved, and one left unmarked is let go by the next catch-up.
+void LetGoCasualAlarms(const FiringPlace& start, const FiringPlace& stop) {
+    for (uint32_t r : LiveRecords(AlarmTable)) {
+        if (!IsEnabled(r)) continue;
+        const FiringPlace place{ReadAlarmTime(AlarmTable, r), r};
+        if (ComesAfter(place, start) && FiresBefore(place, stop) && !FiredAtItsTime(r)) MarkFired(r);
+    }
+}
+
 // The catch-up: each non-casual alarm it owes fires once, one per
 // recompute, and so does a one-off that passed before the sleep it catches up
 // (as in a running program); casual ones are let go (marked, so that they
@@ -49,25 +104,21 @@
 // catch-up has ended and the caller searches as usual.
 bool CatchUpMissedAlarm(AlarmTime now, AlarmTime& found) {
     AdvanceAlarmsNotMissed();
-    uint32_t previous = LastFiredRecord;
-    AlarmTime searchTime = Settings.LastAlarmTime;
-    uint32_t record = 0;
-    for (;;) {
-        record = FindNextAlarm(previous, searchTime, found);
-        if (record == 0 || !MissedBeforeCatchUp(found) || !HasFlag(record, FlagBit::Casual)) break;
-        MarkFired(record);
-        previous = record;
-        searchTime = found;
-    }
-    if (record != 0 && !(found > CatchUpMoment) && !(found > now)) {
-        NextAlarm = record;  // timer 1 fires it at once; the walk goes on from it
+    const FiringPlace start{Settings.LastAlarmTime, LastFiredRecord};
+    const FiringPlace next = FirstAlarmAfter(start, [](const FiringPlace& place) {
+        return !MissedBeforeCatchUp(place.time) || !HasFlag(place.record, FlagBit::Casual);
+    });
+    LetGoCasualAlarms(start, next);
+    found = next.time;
+    if (next.record != 0 && !(found > CatchUpMoment) && !(found > now)) {
+        NextAlarm = next.record;  // timer 1 fires it at once; the next search goes on from it
         return true;
     }
     NextAlarm = 0;
     AdvancePastAlarms();  // still in the catch-up, so Set on Boot alarms are re-based
     StartupCatchUp = false;
     // Every enabled alarm between LastAlarmTime and the catch-up's moment has
-    // fired or was walked over as casual; the search goes on from that
+    // fired or was let go as casual; the search goes on from that
     // moment, while those due since fire as a running program fires them.
     const AlarmTime moment = CatchUpMoment < now ? CatchUpMoment : now;
     if (Settings.LastAlarmTime < moment) {
@@ -108,51 +159,26 @@
         }
     }
     TipRecord = NextAlarm;
-    AlarmTime shown = found;
+    WorkingAlarm.Time = found;
     if (HasFlag(NextAlarm, FlagBit::Subtle)) {
-        uint32_t previous = NextAlarm;
-        AlarmTime searchTime = found;
-        for (;;) {
-            AlarmTime time = 0;
-            const uint32_t record = FindNextAlarm(previous, searchTime, time);
-            if (record == 0) break;
-            if (!HasFlag(record, FlagBit::Subtle)) {
-                TipRecord = record;
-                shown = time;
-                break;
-            }
-            previous = record;
-            searchTime = time;
-        }
-    }
-    WorkingAlarm.Time = shown;
+        const FiringPlace named = FirstAlarmAfter({found, NextAlarm}, [](const FiringPlace& place) {
+            return !HasFlag(place.record, FlagBit::Subtle);
+        });
+        if (named.record != 0) {
+            TipRecord = named.record;
+            WorkingAlarm.Time = named.time;
+        }
+    }
     BuildNextAlarmTip();
 }
 
 }  // namespace
 
 uint32_t FindNextAlarm(uint32_t previous, AlarmTime searchTime, AlarmTime& foundTime) {
-    if (previous != 0) {
-        for (uint32_t r : LiveRecords(AlarmTable, previous)) {
-            if (IsEnabled(r) && ReadAlarmTime(AlarmTable, r) == searchTime && !FiredAtItsTime(r)) {
-                foundTime = searchTime;
-                return r;
-            }
-        }
-    }
-    AlarmTime minimum = kSearchLimit;
-    uint32_t found = 0;
-    for (uint32_t r : LiveRecords(AlarmTable)) {
-        if (IsEnabled(r)) {
-            const AlarmTime time = ReadAlarmTime(AlarmTable, r);
-            if (time > searchTime && time < minimum && !FiredAtItsTime(r)) {
-                minimum = time;
-                found = r;
-            }
-        }
-    }
-    foundTime = minimum;
-    return found;
+    const FiringPlace first =
+        FirstAlarmAfter({searchTime, previous}, [](const FiringPlace&) { return true; });
+    foundTime = first.time;
+    return first.record;
 }
 
 // Walking the search once per alarm would read the whole table once per
@@ -168,7 +194,7 @@
         }
     }
     auto firing = [](const ComingAlarm& a, const ComingAlarm& b) {
-        return a.time != b.time ? a.time < b.time : a.record < b.record;
+        return FiresBefore({a.time, a.record}, {b.time, b.record});
     };
     // No two alarms are equal in this order, so a partial sort of them all
     // is the sort: one algorithm in the program instead of two.
